When a label's dataSource carries both stored keys and readable keys, the cross-check compares raw JSON. It therefore refuses spellings that the reader accepts when the readable keys stand alone: "CSV" for "csv", a sort entry without "descending", a numeric filter value, an empty list, or a path relative to the base folder. The error then claims a mismatch that does not exist. The readable keys should be compared by what they say. Real differences must still be refused with today's text, and a malformed value should get the reader's own error. An unchanged written description must still read back.

SameAsStored guards against a silent loss. The stored keys win, so someone who changes only the readable form beside them has to be told that the change would have no effect. It describes the stored section with ReadableToJson and compares each readable key that is present with that description. The guard itself is right, but the comparison is too literal.

The literal part is the single test given != expected on two QJsonValue objects. It asks whether the author typed exactly what the writer would have typed. The comment above the function promises something else: the readable keys must say what the stored ones say. The reader is more generous than the writer, and that gap is where false mismatches come from.

The kind key shows it most simply. ReadableFromJson lowers s.Kind before it looks it up in ReadableSourceKinds, so "CSV" is fine in a description without stored keys. Take a stored section that is described as "csv", with "kind": "CSV" beside it. Today "CSV" != "csv" holds, and the author reads that "kind" does not match the stored settings. With the new code both sides go through CanonicalKind, both give "csv", and the key passes.

A sort entry is the second example. The reader takes a missing descending as false, so {"field": "Name"} sorts ascending. The written form probably always carries "descending": false, so the two JSON objects differ although the order is the same, and the entry is refused today. Once SortFromJson has read the entry, it is a TSortEntry with FieldName "Name" and Descending false. That equals the stored entry, and the check passes.

The remedy is to read the given key with the reader's own code and compare the results, not the JSON. One alternative is to normalise the JSON inside the check by adding default members and turning numbers into text. That would be a second copy of the reader's rules, and it would drift from the first as soon as one of them changed.

I cannot simply call ReadableFromJson from the check. It insists on a valid kind, while beside stored keys an author may give just a filter or just a path. It also reads everything at once, whereas the check works key by key and names the key that differs. So I take the three lists out into FieldListFromJson, FilterFromJson and SortFromJson, and ReadableFromJson becomes the text keys, the kind test and those three calls. The order of reading stays the same, so a description with readable keys alone meets the same errors in the same order.

One trap decides the shape of the new check. The stored settings block can probably hold things the reader refuses, and a blank filter value is the obvious case, because the reader demands a value that is not blank. If every given key were read first, a description written out from such a label would no longer read back unchanged. I therefore keep the literal comparison as the first step: given == expected continues at once, and only a differing key is read. It follows that whatever passes today still passes.

Filter conditions need their own comparison, because the equality of TFilterCondition is stricter than the meaning. Its OrJoin is ignored for the first condition, so SameFilter skips the join at index 0. Values are compared through TypedValue, so that quotes kept by the dialog around a text do not count as a difference. A numeric value such as 12 is turned into text by the reader before it is stored, so it compares equal to a stored 12. An operator is compared by its index, which already absorbs blanks and case.

Paths are the case where the base folder matters. The header of this module says relative paths are taken from baseDir, with the current folder when it is empty, and the check has no access to baseDir today. I pass it in. With baseDir "/labels", a given "items.csv" and a stored "/labels/items.csv", the present test compares two different strings and refuses. SamePath resolves the given one to "/labels/items.csv" and accepts it. QDir with an empty path means the current folder, which matches the documented rule.

I resolve only the given path. A stored relative path is just cleaned, because I do not know that it would be opened from baseDir, and calling it equal to an absolute path would be a guess. Empty texts are compared before any resolving, since otherwise an empty path would turn into the base folder itself.

Two further equivalences come from the documentation of TReadableSource: "text" is another name for "csv", and a workbook's sheet may be given as "Sheet1" or "Sheet1$". CanonicalKind and SheetName cover these. SheetName looks at the kind of the stored source, so a closing "$" in the table name of any other kind still counts as part of the name. An empty list beside a source without such entries now passes as well, because both sides give an empty vector.

The error texts change in one respect that a caller notices. A value that cannot be read, such as "filter" given as a string, is reported today as not matching the stored settings, which points in the wrong direction. Now it gets the reader's text, that "filter" must be a list. A well-formed value that differs keeps the present mismatch text, including its advice to leave out query, connection and settings. An unknown kind given as a string also stays a mismatch, because it is simply not the stored kind.

The order towards the document does not change. SameAsStored still runs before SetStoredDataSource, so a refusal leaves the document as it was. When the check passes, it is still the stored section that goes into the document, so a readable spelling never alters the query, connection or settings bytes.

Tests should take one written description and vary single keys: "CSV", a sort entry without descending, a numeric filter value, a join on the first condition, "sort": [] where nothing is sorted, and a relative path with a matching baseDir. All of these should load and leave the same stored section. Against them belong a different path, the other sort direction and a changed join on the second condition, each refused with the mismatch text that names its key. A malformed list should give the reader's text. The most valuable test is a stored source with a blank filter value, written out and read back unchanged, because that is what the literal first step protects.

@@ -8,6 +8,7 @@
  */
 #include "labelfile/DataSourceJson.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <algorithm>
 #include <limits>
@@ -96,23 +97,21 @@
   return true;
 }
 
-bool ReadableFromJson(const QJsonObject& in, TReadableSource& s, QString* error) {
-  // Table and sheet both go into Table; when both are given, sheet is read last and wins.
-  if (!StringMember(in, "kind", s.Kind, error) || !StringMember(in, "path", s.Path, error) ||
-      !StringMember(in, "dsn", s.Dsn, error) || !StringMember(in, "table", s.Table, error) ||
-      !StringMember(in, "sheet", s.Table, error))
-    return false;
-  s.Kind = s.Kind.toLower();
-  if (!ReadableSourceKinds().contains(s.Kind))
-    return Fail(error, QStringLiteral("\"kind\" must be one of %1").arg(ReadableSourceKinds().join(u", ")));
+// The lists fields, filter and sort have a reader each, so that the cross-check beside stored keys
+// can read one of them without the others. A missing key counts as success and adds nothing.
+bool FieldListFromJson(const QJsonObject& in, QStringList& out, QString* error) {
   const QJsonValue fields = in.value(QStringLiteral("fields"));
   if (!fields.isUndefined()) {
     if (!fields.isArray()) return Fail(error, QStringLiteral("\"fields\" must be a list of field names"));
     for (const QJsonValue& f : fields.toArray()) {
       if (!f.isString()) return Fail(error, QStringLiteral("\"fields\" must be a list of field names"));
-      s.Fields << f.toString();
+      out << f.toString();
     }
   }
+  return true;
+}
+
+bool FilterFromJson(const QJsonObject& in, std::vector<TFilterCondition>& out, QString* error) {
   const QJsonValue filter = in.value(QStringLiteral("filter"));
   if (!filter.isUndefined() && !filter.isArray()) return Fail(error, QStringLiteral("\"filter\" must be a list"));
   // A missing filter is converted to an empty array, so the loop simply does not run.
@@ -130,8 +129,12 @@
         typed.trimmed().isEmpty() || (join != u"and" && join != u"or"))
       return Fail(error, QStringLiteral("each \"filter\" entry needs \"field\", \"op\" (one of =, <>, <, >, <=, >=, LIKE), "
                                         "a \"value\" that is not blank and \"join\" and or or"));
-    s.Filter.push_back({join == u"or", c.value(QStringLiteral("field")).toString(), op, StoredFilterValue(typed)});
-  }
+    out.push_back({join == u"or", c.value(QStringLiteral("field")).toString(), op, StoredFilterValue(typed)});
+  }
+  return true;
+}
+
+bool SortFromJson(const QJsonObject& in, std::vector<TSortEntry>& out, QString* error) {
   const QJsonValue sort = in.value(QStringLiteral("sort"));
   if (!sort.isUndefined() && !sort.isArray()) return Fail(error, QStringLiteral("\"sort\" must be a list"));
   for (const QJsonValue& e : sort.toArray()) {
@@ -140,9 +143,22 @@
         !(o.value(QStringLiteral("descending")).isUndefined() || o.value(QStringLiteral("descending")).isBool()))
       return Fail(error, QStringLiteral("each \"sort\" entry needs \"field\" and may have \"descending\": true"));
     // A missing descending reads as false, so the sort is ascending.
-    s.Sort.push_back({o.value(QStringLiteral("field")).toString(), o.value(QStringLiteral("descending")).toBool()});
-  }
-  return true;
+    out.push_back({o.value(QStringLiteral("field")).toString(), o.value(QStringLiteral("descending")).toBool()});
+  }
+  return true;
+}
+
+bool ReadableFromJson(const QJsonObject& in, TReadableSource& s, QString* error) {
+  // Table and sheet both go into Table; when both are given, sheet is read last and wins.
+  if (!StringMember(in, "kind", s.Kind, error) || !StringMember(in, "path", s.Path, error) ||
+      !StringMember(in, "dsn", s.Dsn, error) || !StringMember(in, "table", s.Table, error) ||
+      !StringMember(in, "sheet", s.Table, error))
+    return false;
+  s.Kind = s.Kind.toLower();
+  if (!ReadableSourceKinds().contains(s.Kind))
+    return Fail(error, QStringLiteral("\"kind\" must be one of %1").arg(ReadableSourceKinds().join(u", ")));
+  return FieldListFromJson(in, s.Fields, error) && FilterFromJson(in, s.Filter, error) &&
+         SortFromJson(in, s.Sort, error);
 }
 
 // A record number of the description: a whole number within lo..hi.
@@ -193,12 +209,81 @@
   return DescribeDataSource(section.ConnectionString, section.Settings);
 }
 
-// The readable keys given beside stored ones must say what the stored ones say: otherwise an
-// edit of the readable form would be silently lost.
-bool SameAsStored(const QJsonObject& in, const TStoredDataSource& stored, QString* error) {
+// The kind in lower case, with "text" as the other name of "csv".
+QString CanonicalKind(const QString& given) {
+  const QString kind = given.toLower();
+  return kind == u"text" ? QStringLiteral("csv") : kind;
+}
+
+// A workbook's sheet may be named with or without a closing "$". For the other kinds the "$"
+// belongs to the table's name.
+QString SheetName(const QString& kind, const QString& table) {
+  const bool workbook = kind == u"xlsx" || kind == u"xls";
+  return workbook && table.endsWith(u'$') ? table.chopped(1) : table;
+}
+
+// Only the given path is taken from baseDir; a stored relative path stays relative.
+bool SamePath(const QString& given, const QString& stored, const QString& baseDir) {
+  // An empty path would otherwise become the base folder.
+  if (given.isEmpty() || stored.isEmpty()) return given == stored;
+  return QDir::cleanPath(QDir(baseDir).absoluteFilePath(given)) == QDir::cleanPath(stored);
+}
+
+bool SameFilter(const std::vector<TFilterCondition>& a, const std::vector<TFilterCondition>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // The first condition has nothing to be joined to, so its join says nothing.
+    if (i > 0 && a[i].OrJoin != b[i].OrJoin) return false;
+    if (a[i].FieldName != b[i].FieldName || a[i].OperatorIndex != b[i].OperatorIndex ||
+        TypedValue(a[i].Value) != TypedValue(b[i].Value))
+      return false;
+  }
+  return true;
+}
+
+// Reads one readable key as the reader does and sets same to whether it says what the stored
+// source says. Returns false, with the reader's own text, when the value cannot be read at all.
+bool SameMeaning(const QJsonObject& in, const char* key, const TReadableSource& stored, const QString& baseDir,
+                 bool& same, QString* error) {
+  const QLatin1String name(key);
+  if (name == u"fields") {
+    QStringList fields;
+    if (!FieldListFromJson(in, fields, error)) return false;
+    same = fields == stored.Fields;
+    return true;
+  }
+  if (name == u"filter") {
+    std::vector<TFilterCondition> filter;
+    if (!FilterFromJson(in, filter, error)) return false;
+    same = SameFilter(filter, stored.Filter);
+    return true;
+  }
+  if (name == u"sort") {
+    std::vector<TSortEntry> sort;
+    if (!SortFromJson(in, sort, error)) return false;
+    same = sort == stored.Sort;
+    return true;
+  }
+  QString given;
+  if (!StringMember(in, key, given, error)) return false;
+  if (name == u"kind")
+    same = CanonicalKind(given) == CanonicalKind(stored.Kind);
+  else if (name == u"path")
+    same = SamePath(given, stored.Path, baseDir);
+  else if (name == u"dsn")
+    same = given == stored.Dsn;
+  else  // table or sheet
+    same = SheetName(stored.Kind, given) == SheetName(stored.Kind, stored.Table);
+  return true;
+}
+
+// The readable keys given beside stored ones must say what the stored ones say, in any spelling
+// the reader takes: otherwise an edit of the readable form would be silently lost.
+bool SameAsStored(const QJsonObject& in, const TStoredDataSource& stored, const QString& baseDir, QString* error) {
   // The stored section is described by the same function that writes the output, so a description
   // written out and read back unchanged compares equal.
-  const QJsonObject described = ReadableToJson(ReadableOf(stored));
+  const TReadableSource source = ReadableOf(stored);
+  const QJsonObject described = ReadableToJson(source);
   for (const char* key : kReadableKeys) {
     const QJsonValue given = in.value(QLatin1String(key));
     if (given.isUndefined()) continue;
@@ -207,7 +292,12 @@
     // compared with the one that was.
     if (expected.isUndefined() && (QLatin1String(key) == u"sheet" || QLatin1String(key) == u"table"))
       expected = described.value(QLatin1String(key) == u"sheet" ? QStringLiteral("table") : QStringLiteral("sheet"));
-    if (given != expected)
+    // What equals the output literally passes without being read: stored settings may hold what the
+    // reader refuses, such as a blank filter value.
+    if (given == expected) continue;
+    bool same = false;
+    if (!SameMeaning(in, key, source, baseDir, same, error)) return false;
+    if (!same)
       return Fail(error, QStringLiteral("\"%1\" does not match the stored settings; leave out query, connection and "
                                         "settings to build the data source from the readable keys")
                              .arg(QLatin1String(key)));
@@ -273,7 +363,7 @@
   if (stored || !readable) {
     TStoredDataSource s;
     if (!StoredFromJson(s, in, error)) return false;
-    if (readable && !SameAsStored(in, s, error)) return false;
+    if (readable && !SameAsStored(in, s, baseDir, error)) return false;
     d.SetStoredDataSource(s);
     return true;
   }
